The rules for a store that fails to open are scattered. Which system errors are refused, misplaced or postponed is decided partly in a predicate and partly in `throwVerdict`, and `EISDIR` is tested again for SQLite failures. The choice between `Refused` and `Postponed` is written out in both `throwVerdict` overloads, and the opening words of the message are spelled in three places. State the classification of system errors, the step from a decision to its exception, and the common wording once each. Exception classes, error codes, texts and userInfo must stay exactly as they are.

Both `throwVerdict` overloads do the same job in two steps: they decide what kind of failure they have, and they throw the matching exception around an error built by `openingError`. Today these steps are interleaved. The SQLite overload builds the error, asks `isFinal`, and throws `Refused` or `Postponed`. The system-call overload asks `isOfPlace`, perhaps throws `Misplaced`, then builds the error, tests `EISDIR`, and ends with the same `Refused` or `Postponed` pair.

The consequence is that no single place says what a system error means. `isOfPlace` knows `ENAMETOOLONG`, `ELOOP` and `EINVAL`. The fact that a directory is refused stands in the body of `throwVerdict`, and it stands a second time in the `SQLITE_CANTOPEN` case, which compares `failure.systemError()` with `EISDIR` itself. Someone who wants to treat another errno as final has to find both spots, and forgetting one would make the same condition refused on one route and postponed on the other.

The wording has a similar problem. "The store cannot be opened: " is spelled in `openingError`, in `Refused::because` and in `Misplaced::because`. The two builders cannot use `openingError` as it is, because it insists on a cause and always puts that under `NSUnderlyingErrorKey`, while the builders exist for reasons that have no such cause.

I want a small `Verdict` enum with one enumerator per exception class, and a `verdictOn` function that maps an errno value to it. The three errors of a wrong path give `Misplaced`, `EISDIR` gives `Refused`, and the default is `Postponed`. As a switch, this reads as the table it really is, and it replaces both `isOfPlace` and the loose `EISDIR` test. The order of the old checks carries no meaning that could get lost, because the four values are distinct.

A second helper, `throwAs`, takes a verdict, the cause and its words. It collects the userInfo and throws the class that belongs to the verdict. The pairing of `Misplaced` with `StoreErrorCode::StorePlace` then sits in that one switch for failures that have a cause, instead of being an argument that `throwVerdict` must remember. `openingError` shrinks to the wording: a reason, a dictionary and a code that defaults to `StoreOpen`. That shape also suits `Refused::because` and `Misplaced::because`, so the common words are spelled once.

A smaller step would be a helper that takes a bool and throws `Refused` or `Postponed`. It would remove the repeated pair, but `Misplaced` would remain a special case with its own call, and the errno rules would still be split between a predicate and the function body. I also consider turning `isFinal` into a function that returns a `Verdict`. I leave it as a bool, since SQLite's codes have only two outcomes there, and a conditional expression in `throwVerdict` makes that plain.

There is one trap in sharing `verdictOn`. A SQLite failure with the primary code `SQLITE_CANTOPEN` may carry `ELOOP` as its system error. At present this is postponed, because the case asks only about `SQLITE_CANTOPEN_ISDIR` and `EISDIR`. If I passed the verdict of the system error straight through, it would become `Misplaced`, which is a different exception for whoever opens the store. So the case only asks whether `verdictOn` gives `Refused`, and anything else remains not final. The comment above the case should say this, since the next reader may be tempted to simplify it.

Two inputs show that the system route keeps its results. For `throwVerdict(EISDIR, "/data/notes")`, the present lines skip the `Misplaced` branch, build an error with the default code `StoreOpen` and throw `Refused`. In the new lines `verdictOn(EISDIR)` is `Verdict::Refused`, and `throwAs` throws `Refused` with the same default code. For `ELOOP` the present lines throw `Misplaced` with `StorePlace`, and `verdictOn(ELOOP)` leads to the same class and code. An `EROFS`, which the opening code passes for a path it cannot write to, matches no listed case and is `Postponed` both before and after.

The userInfo needs the same care. `throwAs` keeps the dictionary with `NSUnderlyingErrorKey` and copies `NSFilePathErrorKey` only when the cause has a path. The builders never add an underlying error: `Refused::because` passes on the dictionary it is given, and `Misplaced::because` supplies just the path. With the text "the path is too long" and the path "/a/b", the message is "The store cannot be opened: the path is too long: /a/b" under both forms, since the builder still joins the text and the path itself.

The signatures of the public functions do not move, so their callers compile unchanged. Both overloads are declared `[[noreturn]]`, and they will now end in a call instead of a throw, so `throwAs` must carry that attribute too. Its switch names every enumerator and lets `Postponed` fall out to the final throw, so no path returns. The comment at the top of the file names `isOfPlace` and describes the old role of `openingError`, so it has to be rewritten to match the new division.

A test should pin down class and code together: `ENAMETOOLONG`, `ELOOP` and `EINVAL` as `Misplaced` with `StorePlace`, `EISDIR` as `Refused` with `StoreOpen`, and some other errno, such as `EACCES`, as `Postponed`. The most valuable case is a `SQLITE_CANTOPEN` failure with `ELOOP` as its system error, which must be `Postponed`, next to the same failure with `EISDIR`, which must be `Refused`. One check that the underlying error and the path are in the userInfo would cover the part that moves into `throwAs`.

@@ -1,9 +1,10 @@
 /*
  * Sorts failures met while opening a store into three exceptions: Refused for files that will not
  * become openable, Postponed for conditions that may pass, and Misplaced for paths at which no
- * store can stand. Both throwVerdict overloads wrap the cause with openingError, which carries the
- * underlying error and its file path; isFinal and isOfPlace choose the class. Refused and
- * Misplaced also have builders for reasons that no SQLite or system failure gives, and noRule
+ * store can stand. Both throwVerdict overloads only choose a Verdict, with isFinal for SQLite's
+ * failures and verdictOn for the system's; throwAs turns it into the exception, which carries the
+ * underlying error and its file path. Refused and Misplaced also have builders for reasons that no
+ * SQLite or system failure gives; openingError words these and the verdicts alike. noRule
  * describes a migration blocked by the models or by records.
  */
 #include "Tessarin/platform/objectgraph/persistence/sqlite/SQLiteVerdictPrivate.h"
@@ -17,8 +18,20 @@
 namespace Tessarin {
 namespace {
 
-/// System errors that no waiting mends: the path itself is wrong.
-bool isOfPlace(int systemError) { return systemError == ENAMETOOLONG || systemError == ELOOP || systemError == EINVAL; }
+/// Which of the three exceptions a failure becomes.
+enum class Verdict { Refused, Postponed, Misplaced };
+
+/// What a system error means for the path it is about.
+Verdict verdictOn(int systemError) {
+    switch (systemError) {
+    // No waiting mends these: the path itself is wrong.
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EINVAL: return Verdict::Misplaced;
+    case EISDIR: return Verdict::Refused;
+    default: return Verdict::Postponed;
+    }
+}
 
 bool isFinal(SQLite::Failure const& failure) {
     // SQLite's primary codes group the extended ones; only two families below look at the extended
@@ -34,8 +47,10 @@
     case SQLITE_TOOBIG:
     case SQLITE_FORMAT:
     case SQLITE_RANGE: return true;
-    // Only a directory at the path makes this final; other reasons for not opening are postponed.
-    case SQLITE_CANTOPEN: return failure.code() == SQLITE_CANTOPEN_ISDIR || failure.systemError() == EISDIR;
+    // Only a directory at the path makes this final; other reasons for not opening are postponed,
+    // even a system error that verdictOn calls misplaced.
+    case SQLITE_CANTOPEN:
+        return failure.code() == SQLITE_CANTOPEN_ISDIR || verdictOn(failure.systemError()) == Verdict::Refused;
     // Of I/O errors only SQLITE_IOERR_DATA, data that failed its integrity check, counts as
     // damage.
     case SQLITE_IOERR: return failure.code() == SQLITE_IOERR_DATA;
@@ -43,18 +58,29 @@
     }
 }
 
-Ref<NSError> openingError(Ref<NSError> const& cause, std::string const& why, StoreErrorCode code = StoreErrorCode::StoreOpen) {
+/// The error of a store that cannot be opened, with the words that all of these begin with.
+Ref<NSError> openingError(std::string why, Dictionary more, StoreErrorCode code = StoreErrorCode::StoreOpen) {
+    return storeError(code, "The store cannot be opened: " + std::move(why), std::move(more));
+}
+
+/// Throws the exception that belongs to `verdict`, with `cause` as its underlying error.
+[[noreturn]] void throwAs(Verdict verdict, Ref<NSError> const& cause, std::string const& why) {
     Dictionary more{{NSUnderlyingErrorKey, Value(cause)}};
     // The path is copied up only when the cause has one, so the store error names the file as
     // well.
     if (auto const& path = cause->userInfo()[NSFilePathErrorKey]; !path.isAbsent()) more.set(NSFilePathErrorKey, path);
-    return storeError(code, "The store cannot be opened: " + why, std::move(more));
+    switch (verdict) {
+    case Verdict::Refused: throw Refused(openingError(why, std::move(more)));
+    case Verdict::Misplaced: throw Misplaced(openingError(why, std::move(more), StoreErrorCode::StorePlace));
+    case Verdict::Postponed: break;
+    }
+    throw Postponed(openingError(why, std::move(more)));
 }
 
 } // namespace
 
 Refused Refused::because(std::string text, Dictionary more) {
-    return Refused(storeError(StoreErrorCode::StoreOpen, "The store cannot be opened: " + std::move(text), std::move(more)));
+    return Refused(openingError(std::move(text), std::move(more)));
 }
 
 Refused Refused::noRule(std::string const& entity, std::string const& property, std::string reason,
@@ -78,25 +104,17 @@
 }
 
 Misplaced Misplaced::because(std::string text, std::string const& path) {
-    return Misplaced(storeError(StoreErrorCode::StorePlace, "The store cannot be opened: " + std::move(text) + ": " + path,
-                                {{NSFilePathErrorKey, path}}));
+    return Misplaced(openingError(std::move(text) + ": " + path, {{NSFilePathErrorKey, path}}, StoreErrorCode::StorePlace));
 }
 
 void throwVerdict(SQLite::Failure const& failure) {
-    auto error = openingError(failure.error(), failure.message());
     // Damage or no database is refused; locks, space and the like may pass, so they are postponed.
-    if (isFinal(failure)) throw Refused(std::move(error));
-    throw Postponed(std::move(error));
+    throwAs(isFinal(failure) ? Verdict::Refused : Verdict::Postponed, failure.error(), failure.message());
 }
 
 void throwVerdict(int systemError, std::string const& path) {
     auto const cause = NSError::errorWithErrno(systemError, path);
-    // A wrong path is checked first. Of the rest only EISDIR is refused, and everything else is
-    // postponed.
-    if (isOfPlace(systemError)) throw Misplaced(openingError(cause, cause->localizedDescription(), StoreErrorCode::StorePlace));
-    auto error = openingError(cause, cause->localizedDescription());
-    if (systemError == EISDIR) throw Refused(std::move(error));
-    throw Postponed(std::move(error));
+    throwAs(verdictOn(systemError), cause, cause->localizedDescription());
 }
 
 } // namespace Tessarin
